When ATANPI_CAP_FORMULAS names several formulas, the verified run at the cap computes one result, waits idly while atanpi-verify checks it, and only then starts the next formula. At 5000035 digits both steps are long, so the full "1 2 3 4 5" run takes longer than it needs to. The next formula should be computed while the previous result is being checked, with at most one check running at a time. Each result must still be checked as strictly as now, and reported in the same order. A check that hangs should fail after the cap run limit.

FullRunIsVerifiedCorrect does its work strictly in sequence. For each id it starts the program, waits in child.finish, looks at the console text and the directory, and then calls run_command on atanpi-verify. run_command reads the checker's output to its end and calls pclose, so the loop cannot reach the next formula until the check is over. The check needs nothing from the next computation, and the next computation needs nothing from the check, because each formula has its own TempDir. The waiting is therefore only a result of how the loop is written.

I could run the formulas themselves side by side, but each is a computation at the cap, probably with a large memory need, and competing runs could push one another towards CAP_RUN_LIMIT. Overlapping one check with one computation is the moderate step. I could also wrap run_command in std::async, but then Child would fork from a process with a second thread. Child already starts its program in the constructor and collects the result in finish, which is exactly the split I need. It takes arguments through ChildSetup and another program as its last parameter, so atanpi-verify can run through it without a shell. This assumes that ATANPI_VERIFY_EXE is the plain path of an executable, as it probably is.

The checker must find its file for as long as it runs, so the directory has to outlive the loop iteration that made it. TempDir can be neither copied nor moved, so I hold it in a std::unique_ptr and hand it to a small class, FileCheck, which owns both the directory and the checker's Child. The directory is declared first, so it is destroyed last, after the checker has gone.

The result of a check must not get lost when something later fails. The ASSERT_TRUE on the exit status leaves the test body at once, and a plain Child going out of scope would kill a running checker silently. I therefore let the destructor of FileCheck wait for the checker and make the expectations. In the loop I also call check.reset() directly after child.finish, before any assertion on the new run. That keeps the reports in today's order and ensures that the earlier checker has ended before the next one starts.

With "1 2" the present order is: compute 1, check 1, compute 2, check 2. The new order is: compute 1, then compute 2 while AtanOrg1.txt is checked, report that check, then check AtanOrg2.txt. If the two processes did not slow each other down, the time saved would be the shorter of check 1 and computation 2. They probably do share processor cores, so the real gain depends on the machine. With the default "4" there is no next formula to overlap with: the check starts after the computation and is awaited when the test body ends, so that run gets no faster.

The expectations on the check stay equally strict. Today status must be 0, and run_command gives -1 for anything but a normal exit; I require WIFEXITED with exit status 0. The command line today joins standard error to standard output with 2>&1, while Child keeps them apart, so I search and print both texts together. The digit count 5000035 is then accepted from either stream, as before. Only the relative order of the two streams in the printed text can differ.

Two differences are noticeable. The checker had no time limit of its own, whereas finish gets CAP_RUN_LIMIT, 30 minutes counted from the moment the test starts waiting for it. A checker that hangs is then killed and fails the test. Also, the check of formula 1 is reported inside the trace of formula 2, so FileCheck adds a trace with the file name, which shows whose check failed.

The existing test is itself what pins this down, so I see no need for another case. It is worth running it once with "1 2", because the default never overlaps anything. The opening comment should say that results are checked alongside the next computation, and run_command.hpp is no longer needed here once the checker runs through Child.

@@ -3,18 +3,20 @@
 // run interrupted halfway. Label "long": minutes per formula.
 //
 // ATANPI_CAP_FORMULAS selects the formulas of the verified run (default
-// "4", the quickest); "1 2 3 4 5" runs them all.
+// "4", the quickest); "1 2 3 4 5" runs them all. With several, each result
+// is checked while the next formula is computed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
-#include "run_command.hpp"
 
 namespace atanorg {
 namespace {
@@ -31,24 +33,46 @@
   return ids;
 }
 
+// atanpi-verify on a result file, started at once and left running. The
+// destructor waits for it and reports, so that no check is lost when the
+// test ends early.
+class FileCheck {
+ public:
+  FileCheck(std::unique_ptr<TempDir> dir, const std::string& name)
+      : dir_(std::move(dir)),
+        name_(name),
+        verify_(dir_->path(), ChildSetup{.args = {(*dir_ / name).string()}}, ATANPI_VERIFY_EXE) {}
+  ~FileCheck() {
+    SCOPED_TRACE("atanpi-verify of " + name_);
+    const Outcome check = verify_.finish(CAP_RUN_LIMIT);
+    const std::string text = check.out + check.err;
+    EXPECT_TRUE(WIFEXITED(check.status) && WEXITSTATUS(check.status) == 0) << describe(check.status) << "\n" << text;
+    EXPECT_NE(text.find("5000035"), std::string::npos) << text;
+    std::printf("%s", text.c_str());
+  }
+
+ private:
+  std::unique_ptr<TempDir> dir_;  // outlives the checker that reads from it
+  std::string name_;
+  Child verify_;
+};
+
 TEST(Cap, FullRunIsVerifiedCorrect) {
+  std::unique_ptr<FileCheck> check;  // of the formula before
   for (int id : cap_formulas()) {
     SCOPED_TRACE("formula " + std::to_string(id));
-    TempDir dir;
-    Child child(dir.path());
+    auto dir = std::make_unique<TempDir>();
+    Child child(dir->path());
     child.type(std::to_string(id) + "\n6000000\n");
     const Outcome run = child.finish(CAP_RUN_LIMIT);
+    check.reset();  // reported first; one check at a time
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run.status) << "\n" << run.err;
     EXPECT_NE(run.out.find("  Number of Pi Decimal-Digits= 5000035 \n"), std::string::npos) << run.out;
     const std::string name = "AtanOrg" + std::to_string(id) + ".txt";
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(dir->entries(), std::vector<std::string>{name});
     std::printf("formula %d at the cap:\n%s", id, run.out.substr(run.out.find(" ** Pi")).c_str());
 
-    const Finished check =
-        run_command(std::string(ATANPI_VERIFY_EXE) + " '" + (dir / name).string() + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("5000035"), std::string::npos) << check.out;
-    std::printf("%s", check.out.c_str());
+    check = std::make_unique<FileCheck>(std::move(dir), name);
   }
 }
 
